The clean-link shortcut handles one address at a time. If the user copies several links, one per line, the whole text is refused with the message about entering a complete URL, so each link has to be copied and cleaned separately.

The shortcut should also accept a list with one link per line. It should clean every link, keep order, blank lines and line endings, and announce how many URLs were copied. If a line is refused, the clipboard stays untouched and the announcement gives that line's number before the usual text. Text with fewer than two filled lines must behave as it does today.

Today cleanLink hands the entire clipboard text to BrimURL::clean in a single call. That function works on the text exactly as entered and refuses any whitespace, and a line feed counts as whitespace. Two perfectly good links on two lines are therefore refused together, and the user is told to enter a complete HTTP or HTTPS URL without credentials or spaces.

That message is unhelpful here, because every line the user copied may already be a complete URL. The shortcut exists to save a trip to the panel, and a list of links is where repeating that trip by hand hurts most. The need is real, and it sits in how cleanLink uses the clipboard rather than in the URL rules, which are right to treat their input as one address.

I therefore keep BrimURL::clean as it is and split the text before calling it. The work goes into a function in an anonymous namespace, cleanLinks, which takes the text and returns a Result. Its value holds the text for the clipboard and the number of links, and its error is the sentence to announce. cleanLink then still reads as it does now: read the clipboard, stop on an error, write the clipboard, announce. A private member function would need a declaration in the class, and this logic touches neither m_model nor m_env, so a free function fits better.

The first decision is when the text counts as a list. I split on the line feed and count the lines that hold something other than whitespace. With fewer than two such lines, the whole original text goes to BrimURL::clean exactly as now. This keeps the present behaviour for an empty clipboard, for a single address, and for a single address with a space or a line feed around it, which is still refused. The comment in cleanLink states that strictness as intended, so I do not loosen it in passing.

This leaves a small asymmetry: a list that ends in a line feed is accepted, while one address that ends in a line feed is not. I accept that. In a list the line feed is a separator and the empty last line is just another blank line, whereas for one address it is stray whitespace that the rules refuse on purpose. Trimming it would change a result that callers get today, and nobody needs that change in order to clean a list.

Take a clipboard with two lines, where the first address ends in ?id=7&utm_source=mail and the second ends in ?utm_medium=feed. Under the present code the line feed makes BrimURL::clean fail, the error description is announced, and the clipboard keeps both lines unchanged. Under the new code the first line ends in ?id=7 and the second loses its query together with the question mark. Both lines go back joined by a line feed, and the announcement is "2 cleaned URLs copied."

Cleaning line by line also matters for the rule about sensitive parameters. BrimURL::clean removes nothing from an address when any of its parameters looks like a signature, key or token. Since every line gets its own call, one signed link in the list keeps its parameters and the links beside it are still cleaned. No special handling is needed for that.

When a line is refused, I could skip it and clean the rest, but then the clipboard would hold a mixture and the user would have to find out which line was left alone. The existing failure path leaves the clipboard untouched, and I extend that to the list: the first refused line ends the work before setText is called. The announcement has to say where the problem is, so it becomes "Line %1: %2" with the line number and the usual description. For three lines where the second is the word "notes", the user reads "Line 2: " followed by the same sentence as today. The number counts blank lines too, so it matches what an editor shows. Ordinary prose of several lines also gets the prefix now, which follows from the same rule.

Blank lines stay where they are, because people group links with them and the list should come back in the shape it had. Line endings need a little care. Text with a carriage return before each line feed leaves that carriage return at the end of each split line but the last, and the rules would refuse it as whitespace. I take it off before the call and put it back afterwards, so the text keeps its line endings. Other spaces around an address within a list are still refused, just as they are around a single address.

The success text for one address must stay "Cleaned URL copied." in the BrimLinkControls context, since it is probably shared with the panel's link tool and already translated there. For a list I use tr with %n, which lets translators supply plural forms. Without a translation Qt still fills in the number, and because a list holds at least two links, the English plural is always correct. Both new sentences belong to the BrimShortcutActions context, so the free function names that context explicitly.

What surrounds this needs little change. The includes gain Result, QStringList and the algorithm header that std::count_if comes from. The opening comment and the comment in the switch should say that a list is accepted, and the note in cleanLink about passing the text as it is has to be reworded so that it also covers lines. The announcement still goes through announce with BrimTool::links, so nothing about how it is delivered depends on the number of links.

A test should pin a two-line list cleaned in order with the count in the announcement, and a list with a blank line, carriage returns and a final line feed that comes back in the same shape. It should also check that a list with a bad second line leaves the clipboard alone and names line 2. Finally, it should hold the single-address cases steady: one address gives the old success text, and one address with a trailing line feed is refused with the plain description and no line number.

@@ -2,13 +2,15 @@
  * Turns each global shortcut into the same model call its panel button makes. run dispatches on
  * the action, and timerMinutes and awakeMinutes read the durations from the panel's tool controls
  * when those exist, else fall back to defaults. cleanLink and pickColor work on the clipboard and
- * the colour model, and pass what the user must learn to announce. announce is a coroutine: after
- * each await it checks that this object still lives, and it falls back to the model's message when
- * no notification went out.
+ * the colour model, and pass what the user must learn to announce. cleanLinks is the part of
+ * cleanLink that works on the text alone: one address, or a list with one address on each line.
+ * announce is a coroutine: after each await it checks that this object still lives, and it falls
+ * back to the model's message when no notification went out.
  */
 #include "shell/BrimShortcutActions.h"
 
 #include "core/BrimURL.h"
+#include "core/Result.h"
 #include "models/BrimClipboard.h"
 #include "models/BrimColorModel.h"
 #include "models/BrimkitLogging.h"
@@ -18,6 +20,60 @@
 #include "shell/BrimTimerControls.h"
 
 #include <QPointer>
+#include <QStringList>
+
+#include <algorithm>
+
+namespace {
+
+// What goes back on the clipboard, and how many addresses it holds.
+struct CleanedLinks {
+    QString text;
+    int count = 1;
+};
+
+// Blank lines may stand between the links of a list; they are not links themselves.
+bool isBlank(const QString &line)
+{
+    return line.trimmed().isEmpty();
+}
+
+// Cleans one address, or a list with one address on each line. The error is the text to announce;
+// the first refused line fails the whole list.
+Result<CleanedLinks, QString> cleanLinks(const QString &text)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    const auto links =
+        std::count_if(lines.cbegin(), lines.cend(), [](const QString &line) { return !isBlank(line); });
+    // Fewer than two filled lines are no list: the text is cleaned as it is, line feeds included.
+    if (links < 2) {
+        const Result<QString, BrimURLError> cleaned = BrimURL::clean(text);
+        if (!cleaned.ok())
+            return Failure{cleaned.error().description()};
+        return CleanedLinks{cleaned.value(), 1};
+    }
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        QString &line = lines[i];
+        if (isBlank(line))
+            continue;
+        // With CRLF line ends the carriage return belongs to the line end, not to the address.
+        const bool carriageReturn = line.endsWith(QLatin1Char('\r'));
+        if (carriageReturn)
+            line.chop(1);
+        const Result<QString, BrimURLError> cleaned = BrimURL::clean(line);
+        if (!cleaned.ok()) {
+            // Counted from 1 with the blank lines, as an editor numbers them.
+            return Failure{QCoreApplication::translate("BrimShortcutActions", "Line %1: %2")
+                               .arg(QString::number(i + 1), cleaned.error().description())};
+        }
+        line = cleaned.value();
+        if (carriageReturn)
+            line.append(QLatin1Char('\r'));
+    }
+    return CleanedLinks{lines.join(QLatin1Char('\n')), static_cast<int>(links)};
+}
+
+} // namespace
 
 // The environment's functions are called again on every shortcut, so whatever they capture must
 // outlive this object.
@@ -54,6 +110,7 @@
         else
             m_model.startAwake(awakeMinutes());
         break;
+    // Takes one link or a list of them; the clipboard changes as a whole or not at all.
     case BrimShortcutAction::cleanLink: cleanLink(); break;
     case BrimShortcutAction::pickColor: pickColor(); break;
     }
@@ -79,17 +136,21 @@
 
 void BrimShortcutActions::cleanLink()
 {
-    // As the link tool's Clean URL, then Copy cleaned URL: the text as it is,
-    // the rules refuse surrounding spaces themselves.
-    const Result<QString, BrimURLError> cleaned = BrimURL::clean(m_env.clipboard->text().value_or(QString()));
+    // As the link tool's Clean URL, then Copy cleaned URL, for one address or for each line of a
+    // list. Spaces are not trimmed: the rules refuse surrounding spaces themselves.
+    const Result<CleanedLinks, QString> cleaned = cleanLinks(m_env.clipboard->text().value_or(QString()));
     // On failure the error is announced and the clipboard is left untouched; a clipboard without
     // text is cleaned as an empty string.
     if (!cleaned.ok()) {
-        announce(BrimTool::links, cleaned.error().description());
+        announce(BrimTool::links, cleaned.error());
         return;
     }
-    m_env.clipboard->setText(cleaned.value());
-    announce(BrimTool::links, QCoreApplication::translate("BrimLinkControls", "Cleaned URL copied."));
+    const CleanedLinks &links = cleaned.value();
+    m_env.clipboard->setText(links.text);
+    // One address keeps the link tool's own text; a list says how many were copied.
+    announce(BrimTool::links,
+             links.count == 1 ? QCoreApplication::translate("BrimLinkControls", "Cleaned URL copied.")
+                              : tr("%n cleaned URLs copied.", nullptr, links.count));
 }
 
 void BrimShortcutActions::pickColor()
